The words of a tool's command may use "{orv}", "{source}" and "{destination}" for the paths of a run. Today a placeholder is filled in only once per word. A shell line that first makes "{destination}" and then unpacks into it therefore gets the path the first time and the literal text "{destination}" the second time. A path that itself contains the text of a placeholder can also be altered after it is filled in. We want every occurrence in a word replaced, and the inserted paths kept exactly as they are, so that benchmarks run the command that was written.

A tool's command is a vector of words, and `command_of` turns it into the words that are really run. It copies `tool.command` and passes each word through `replaced` three times, first for "{orv}", then for "{source}" and last for "{destination}". `replaced` calls `word.find` once and replaces what it finds, so a second occurrence of the same placeholder in the same word stays as literal text. The comment above `replaced` says so openly, but `Benchmark.hpp` promises that the placeholders stand for the paths, with no such limit.

This hardly matters when a word is just "{source}". It matters when one word is a whole shell line, which is the natural way to write a tool that needs two steps. Take the word `mkdir "{destination}" && tar -xf "{source}" -C "{destination}"` with the source /w/a.tar and the place /w/out. The present lines give `mkdir "/w/out" && tar -xf "/w/a.tar" -C "{destination}"`. The shell makes the right folder, and tar is then told to change into a folder called "{destination}", which normally does not exist. The run fails, and a tool that fails ends the measurement. If a folder of that name did exist, the files would silently land in the wrong place.

There is a second weakness in the same lines. Because the three replacements run one after the other on the same string, the later ones also search the text that the earlier ones inserted. If `bench_.orv` is /opt/{source}/orv, the word "{orv}" first becomes that path, and the next call then replaces the "{source}" inside it. With the source /w/a.tar the result is /opt//w/a.tar/orv, which is not the command under test. Such a path is rare, but it is legal, and the cause is the same: the substitution does not distinguish the template from the values.

The smallest fix would be to turn the `if` in `replaced` into a loop. I don't want that. A loop that searches from the start each time never ends when the value contains its own placeholder, and a loop that resumes behind the inserted value still leaves the three successive calls, so the second weakness would remain. Both problems go away if each word is read once, from left to right, with all three placeholders known at the same time.

So I replace `replaced` with `expanded`, which takes the word and a list of `Placeholder` values, each a name and its path. At each position it checks whether the rest of the word starts with one of the names. If so, it appends the path and skips the name; otherwise it appends one character and moves on. The result is a separate string that is never searched, so an inserted path cannot be changed. Under the new lines the shell line above becomes `mkdir "/w/out" && tar -xf "/w/a.tar" -C "/w/out"`, and "{orv}" becomes /opt/{source}/orv as it should.

The order of the list has no influence on the result, since no name is the beginning of another one. Other braces pass through as they do now: the "{}" of a find command or an awk program in braces matches no name and is copied character by character. A word without a placeholder comes back unchanged, and an empty word stays empty. A word with one occurrence of a placeholder gives the same text as before, as long as no path contains placeholder text.

`Placeholder` holds string views. That is safe because the names are literals and the paths belong to `bench_` and to the parameters of `command_of`, which all outlive the local list. `command_of` now builds its result from `tool.command` instead of overwriting a copy, so these lines no longer need `std::move`. I therefore drop `<utility>`, after checking that nothing else here uses it, and include `<algorithm>` and `<string_view>`. The cost of going character by character is negligible for words of this length, and the command is built before it is handed over to be run.

A test should pin down a shell word that names "{destination}" twice, ideally one that makes the folder and then writes into it. A second case should use a path for "{orv}" that contains "{source}" and expect it to arrive intact. A third should pass a word with "{}" and expect no change. Since the helper is local to this file, these cases probably have to go through `measure` with a small shell command as the tool.

@@ -11,10 +11,11 @@
 
 #include <orv/utility/Error.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -34,12 +35,30 @@
     return false;
 }
 
-// Only the first occurrence is replaced; a word without the placeholder comes back unchanged.
-std::string replaced(std::string word, const std::string& placeholder, const std::string& value)
+/// A name in the words of a command, and the path that it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string_view path;
+};
+
+// Replaces every occurrence of every placeholder in one pass, so an inserted path is never searched
+// itself; all other text, other braces included, comes back unchanged.
+std::string expanded(std::string_view word, const std::vector<Placeholder>& placeholders)
 {
-    if (const auto at = word.find(placeholder); at != std::string::npos)
-        word.replace(at, placeholder.size(), value);
-    return word;
+    std::string result;
+    while (!word.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& placeholder) { return word.starts_with(placeholder.name); });
+        if (found == placeholders.end()) {
+            result += word.front();
+            word.remove_prefix(1);
+        } else {
+            result += found->path;
+            word.remove_prefix(found->name.size());
+        }
+    }
+    return result;
 }
 
 /// The runs of one task's tools.
@@ -181,12 +200,15 @@
     [[nodiscard]] std::vector<std::string> command_of(const Tool& tool, const std::string& source,
                                                       const std::string& place) const
     {
-        std::vector<std::string> command = tool.command;
-        for (std::string& word : command) {
-            word = replaced(std::move(word), "{orv}", bench_.orv);
-            word = replaced(std::move(word), "{source}", source);
-            word = replaced(std::move(word), "{destination}", place);
-        }
+        const std::vector<Placeholder> placeholders = {
+            {"{orv}", bench_.orv},
+            {"{source}", source},
+            {"{destination}", place},
+        };
+        std::vector<std::string> command;
+        command.reserve(tool.command.size());
+        for (const std::string& word : tool.command)
+            command.push_back(expanded(word, placeholders));
         return command;
     }
 
